The fixture tests check that a test database's file survives a move construction and goes with its object, but they leave other parts of the files' life unchecked. Assigning one test database to another, closing one while its file stays, and copying an existing database file have no test. Nor has moving a shop fixture, or the removal of its data folder. Please cover these cases, so that a leftover folder, a lost file or a row leaking into a template shows up here and not as a puzzling failure in some other test.

The first test in this group makes two account sets and shows that a row added to one does not reach the other. The file's life is checked next to it, ending with the expectation that the path no longer exists once its owner is gone. Those are the simplest ways to use a `TestDatabase`. The class also declares a move assignment, a `close()` that leaves the file in place, and `copyOfFile()`, which copies a database some fixture has prepared. No test here calls any of the three.

The shop fixture has a similar gap. `ShopFixture` owns a temporary folder holding its databases, and it declares its own move constructor and destructor. The present test of the published property bag confirms that the bag is withdrawn with the fixture. It says nothing about the folder, and it never moves the fixture. A fixture that left its folder behind would pass.

These cases belong here because other tests take them for granted. If a copy wrote back into its source, a later test would find a row it never inserted, and its failure would point at the wrong place. If a fixture left its folder behind, nothing would fail at all and the temporary directory would just grow. A direct check names the culprit.

Most of the new cases need a database that can be told from an empty one, and a count of its rows. The first test already has both, written out: an insert of item 11 into `t_Stock` and two long `select count(*)` expressions. I give the insert the name `kStockRow` and put the count into a helper, `stockCount()`, and the first test uses both. Its meaning stays the same: the first database still has to give 1 and the second 0.

`stockCount()` returns `std::int64_t`, so `<cstdint>` comes in. It takes a `TestDatabase&`, and since `ShopFixture::shop()` hands out the same type, the helper serves the fixture tests too. I considered returning text, as a setting reader would, but a count is a number and the present expectations already compare it through `toInteger()`.

For copying, the source gets one row and is then closed, because `copyOfFile()` asks for a source with nothing left in its write-ahead log. The first copy receives a second row, item 12, and only then is the second copy made. The first copy must count 2 and the second 1. The order matters: had both copies been made before the insert, a row written through to the source would go unnoticed.

For closing, checking that the file exists is necessary but weak, since an empty or damaged file exists as well. So the test opens the file again through `sqldb::Database` and updates the row with `FItemID` 11. `run()` on that class returns the number of rows changed, so a result of 1 shows both that the row is there and that the file can be written again.

That case has a trap. The options of `sqldb::Database` create a missing file by default, so opening a path whose file has vanished would quietly produce an empty database, and the failure would then be about a missing table. I therefore use `ASSERT_TRUE` on the file's existence before opening it, which stops the test at the true cause. The header for `sqldb::Database` is included directly, as the test now names that class itself.

Assignment involves two files, so the test remembers two paths. `replaced` is the path of the database assigned to, and `kept` is the path of the one assigned from. After the assignment the target must report `kept`, that file must exist, and the count must be 1, where the target's own database would have given 0. The count matters because a path could be taken over while the connection still belonged to the old file.

I check that `replaced` is gone only after the block ends, not straight after the assignment. The class promises that a file goes when its object ends, and it says nothing about the exact moment at which an assignment drops the old one. Probably it goes at once, but a test that demanded this would pin down more than is promised. A leak is caught either way, since by the closing brace both objects have ended.

For the fixture's folder I go through the five roles, as the property bag test does. In each role the data folder has to be a directory and the shop's file has to exist while the fixture lives, and both have to be gone afterwards. The checks made during its life are not decoration: without them, a fixture returning a wrong path would pass the later ones, because a path that never existed does not exist afterwards either.

The moved fixture uses `BranchSharedOnline`, the role with the most to carry over: a shop database, a head office database and a property bag with a branch number. The bag is published before the move, so the test can tell whether the move withdraws it. Afterwards the new object must give the same role and folder, a count of 1 for the shop, a head office object with its file, and a current bag whose `BranchNum` agrees with its own values.

Both fixture objects end at the same closing brace, the moved-to one first, so the emptied one is destroyed last. After that the folder must be gone and `PropertyBag::current()` must be empty, which also leaves the process clean for the next test. I use `ASSERT_TRUE` on the bag before reading from it, so that a missing bag fails the test and does not crash it.

I thought about folding these checks into the existing tests, for instance by adding the folder to the property bag loop. That would save some setup, but a failure would then appear under a name that speaks of something else. Separate tests with their own names tell the reader which promise was broken. No present expectation is weakened, and nothing outside the tests has to change, because each call used is already declared by the fixtures or by `sqldb::Database`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -15,6 +16,7 @@
 #include "ado/Ado.h"
 #include "host/PropertyBag.h"
 #include "lumo/Dictionary.h"
+#include "sqldb/Database.h"
 #include "sqldb/DateTime.h"
 #include "testsupport/AccountSetConnection.h"
 #include "testsupport/ShopFixture.h"
@@ -25,6 +27,14 @@
 using testsupport::ShopFixture;
 using testsupport::ShopRole;
 using testsupport::TestDatabase;
+
+// One row of the test's own, which tells a database that got it from a new one.
+constexpr const char* kStockRow = "insert into t_Stock (FItemID, FNumber, FName) values (11, '01', '旗舰店')";
+
+// Counts the rows of t_Stock, a table that is empty in a new account set.
+std::int64_t stockCount(TestDatabase& database) {
+    return database.run("select count(*) from t_Stock").firstResultSet()->at(0, 0).toInteger();
+}
 
 // Takes the first row's value as text, so numbers are compared as strings (13 as "13"). The
 // setting must exist in the database.
@@ -35,13 +45,13 @@
 }
 
 TEST(TestDatabase, EachTestGetsAnIndependentCopyWithItsOwnRows) {
-    auto first = TestDatabase::accountSet("insert into t_Stock (FItemID, FNumber, FName) values (11, '01', '旗舰店')");
+    auto first = TestDatabase::accountSet(kStockRow);
     // Made after the first one got its row, so a count of 0 shows that the row did not reach what
     // the copies are made from.
     auto second = TestDatabase::accountSet();
     EXPECT_NE(first.path(), second.path());
-    EXPECT_EQ(first.run("select count(*) from t_Stock").firstResultSet()->at(0, 0).toInteger(), 1);
-    EXPECT_EQ(second.run("select count(*) from t_Stock").firstResultSet()->at(0, 0).toInteger(), 0);
+    EXPECT_EQ(stockCount(first), 1);
+    EXPECT_EQ(stockCount(second), 0);
 }
 
 TEST(TestDatabase, TheFileGoesWithTheObject) {
@@ -58,6 +68,48 @@
         EXPECT_TRUE(std::filesystem::exists(file)) << "a move keeps the file";
     }
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(TestDatabase, AnAssignmentTakesTheFileOverAndLeavesNoneBehind) {
+    std::filesystem::path replaced;
+    std::filesystem::path kept;
+    {
+        auto database = TestDatabase::accountSet();
+        auto other = TestDatabase::accountSet(kStockRow);
+        replaced = database.path();
+        kept = other.path();
+        database = std::move(other);
+        EXPECT_EQ(database.path(), kept);
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        // The connection has to come over with the path: the replaced database has no row.
+        EXPECT_EQ(stockCount(database), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(replaced)) << "the file of the database assigned to";
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "the file of the database assigned from";
+}
+
+TEST(TestDatabase, ClosingKeepsTheFileForAnotherConnection) {
+    auto database = TestDatabase::accountSet(kStockRow);
+    database.close();
+    // Stops the test here, since opening a missing file would create an empty one.
+    ASSERT_TRUE(std::filesystem::exists(database.path()));
+    sqldb::Database other(database.path().string());
+    // run() gives the number of rows changed, so 1 shows that the row is in the file.
+    EXPECT_EQ(other.run("update t_Stock set FNumber = '02' where FItemID = 11"), 1);
+}
+
+TEST(TestDatabase, ACopyOfAFileHasItsRowsAndLeavesItAlone) {
+    auto source = TestDatabase::accountSet(kStockRow);
+    // A source must be closed, so that nothing of it is left in its write-ahead log.
+    source.close();
+    auto first = TestDatabase::copyOfFile(source.path());
+    EXPECT_NE(first.path(), source.path());
+    first.run("insert into t_Stock (FItemID, FNumber, FName) values (12, '02', '分店')");
+    // Made after the first copy got its second row, so a count of 1 shows that the row did not
+    // reach the source.
+    auto second = TestDatabase::copyOfFile(source.path());
+    EXPECT_EQ(stockCount(first), 2);
+    EXPECT_EQ(stockCount(second), 1);
 }
 
 TEST(TestDatabase, OptionsSetTheBranchAndThePeriod) {
@@ -176,6 +228,25 @@
     }
 }
 
+TEST(ShopFixture, TheDataFolderGoesWithTheFixture) {
+    for (auto role : {ShopRole::StandAlone, ShopRole::HeadOffice, ShopRole::BranchOwnCards,
+                      ShopRole::BranchSharedOnline, ShopRole::BranchSharedOffline}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        std::filesystem::path folder;
+        std::filesystem::path shopFile;
+        {
+            auto fixture = ShopFixture::create(role);
+            folder = fixture.dataFolder();
+            shopFile = fixture.shop().path();
+            // Without these two, a wrong path would pass the checks after the block.
+            EXPECT_TRUE(std::filesystem::is_directory(folder));
+            EXPECT_TRUE(std::filesystem::exists(shopFile));
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_FALSE(std::filesystem::exists(shopFile));
+    }
+}
+
 TEST(ShopFixture, PublishedPropertyBagTellsTheRole) {
     for (auto role : {ShopRole::StandAlone, ShopRole::HeadOffice, ShopRole::BranchOwnCards,
                       ShopRole::BranchSharedOnline, ShopRole::BranchSharedOffline}) {
@@ -200,6 +271,27 @@
     }
 }
 
+TEST(ShopFixture, AMoveKeepsTheDatabasesAndThePropertyBag) {
+    std::filesystem::path folder;
+    {
+        auto fixture = ShopFixture::create(ShopRole::BranchSharedOnline, kStockRow);
+        fixture.publishPropertyBag();
+        folder = fixture.dataFolder();
+        // Both objects end at the closing brace, the moved-to one first.
+        ShopFixture moved = std::move(fixture);
+        EXPECT_EQ(moved.role(), ShopRole::BranchSharedOnline);
+        EXPECT_EQ(moved.dataFolder(), folder);
+        EXPECT_EQ(stockCount(moved.shop()), 1);
+        EXPECT_TRUE(moved.headOffice() != nullptr);
+        EXPECT_TRUE(std::filesystem::exists(moved.headOfficeFile()));
+        auto bag = host::PropertyBag::current();
+        ASSERT_TRUE(bag) << "a move does not withdraw the bag";
+        EXPECT_EQ(bag->item("BranchNum").toString(), moved.propertyBag().branchNum);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(host::PropertyBag::current());
+}
+
 TEST(ShopFixture, RowsGoToTheirDatabase) {
     // The rows for the shop come first, those for the head office second. They differ in number
     // and name, so a row in the wrong database would show.
